The digest that the native benchmark rows use to check that the ways of reading give the same cells ignores the fractional part of a cell, and converting a NaN cell is undefined behaviour. A way that returns 3.5 where another returns 3 passes as identical. Cells holding different values should count as different, while any two NaNs, or 0.0 and -0.0, should count as equal.

`digest` folds each cell into an FNV-style hash, but first it casts the double to `int64_t`. That cast truncates towards zero, so the hash only sees the whole part of the cell. The benchmark result carries a `same` flag, which probably rests on comparing these digests between ways of reading. If so, a way that gets a fraction wrong is reported as agreeing with the others. The cast is also undefined for NaN, for infinities and for values outside the `int64_t` range, and a matrix of doubles can hold all of these.

Two cells show the problem. With the present cast, 3.0 and 3.5 both become 3, and -0.5 and 0.5 both become 0, so matrices differing only in such cells get equal digests. If I hash the representation of the double instead, 3.0 enters as 0x4008000000000000 and 3.5 as 0x400C000000000000, and the digests part at that cell. A NaN cell no longer goes through an integer conversion, so its contribution is defined.

Hashing raw bits alone would be too strict in two cases. NaN has many bit patterns, and two ways may legitimately produce different ones for the same missing value. Zero has two patterns, and 0.0 and -0.0 compare equal; the present cast also treats them alike. So `cell_bits` maps every NaN to one fixed pattern and both zeros to 0, and copies the bits of any other cell with `std::memcpy`, which avoids the aliasing trouble of a pointer cast. Rounding or scaling before the integer cast would be shorter, but it would only move the precision at which differences vanish, and NaN would still be undefined.

Moving from integers to double bits affects the hash itself. A small whole number stored as a double has its set bits at the top of the word, and multiplying modulo 2^64 only carries upwards, so the low half of `h` would stop depending on such cells. Worse, 1.0 and -1.0 differ only in bit 63. That difference survives an odd multiplier as exactly bit 63, so a second wrong sign later in the matrix would cancel the first. Folding the high half into the low half after each product, with `h ^= h >> 32`, removes that cancellation. Each step stays invertible, so two matrices that differ in a single cell always get different digests. With several differing cells a collision remains possible, as with any 64-bit hash.

The digest values themselves change, which matters only if something keeps them between runs; they look like in-process values, but that is worth checking. The signature of `digest` stays as it is, and the only new header is `<cstring>`. A test should pin down that 3.0 and 3.5 give different digests, that two NaNs with different payloads give equal ones, that 0.0 and -0.0 do too, and that flipping the signs of two cells in a matrix of ones changes the result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -27,11 +28,29 @@
 static std::vector<double> out_cells;          // the matrix the native ways fill, touched before timing
 static std::vector<unsigned char> floor_bytes; // where the floor's fread puts the bytes
 
+// The bits of a cell as the digest takes them: one pattern for every NaN and one for both zeros,
+// so that two cells give the same bits exactly when they hold the same value.
+static uint64_t cell_bits(double cell)
+{
+    if (std::isnan(cell))
+        return 0x7ff8000000000000ull;
+    if (cell == 0) // -0.0 too
+        return 0;
+    uint64_t bits;
+    std::memcpy(&bits, &cell, sizeof bits);
+    return bits;
+}
+
+// A digest of the cells by their whole value, fractions and NaN included.
 static uint64_t digest(const double *cells, int64_t count)
 {
     uint64_t h = 1469598103934665603ull;
-    for (int64_t k = 0; k < count; k++)
-        h = (h ^ (uint64_t)(int64_t)cells[k]) * 1099511628211ull;
+    for (int64_t k = 0; k < count; k++) {
+        h = (h ^ cell_bits(cells[k])) * 1099511628211ull;
+        // A small whole number sets only high bits of a double, and the product carries nothing
+        // down: without this, two wrong signs would cancel out.
+        h ^= h >> 32;
+    }
     return h;
 }
 
